The panel key tests never press NEXT, PREVIOUS, LOCK THESE, CLEAR THESE or UNLOCK ALL, so a key wired to the wrong step bank action would go unnoticed. We want these five keys pressed for each of the three parts. The tests should show that each part keeps its own page, that turning pages leaves the song alone, and that the lock and clear keys change exactly the steps on show. UNLOCK ALL should match the step bank's own action. The DICE and VARY test should also confirm that the unselected parts keep their seeds.

The keys that work on the step page are the gap I want to close. NEXT, PREVIOUS, LOCK THESE, CLEAR THESE and UNLOCK ALL each stand for one action of the step bank: `pageNext`, `pagePrev`, `lockPage`, `clearPage` and `unlockAll`. What connects a key to its action is wiring by id, and that is exactly the sort of code where two neighbouring entries get swapped. Nothing in the tests presses these keys today, so such a swap would pass.

The DICE and VARY test has a smaller hole of the same kind. It selects the bass, copies `song().parts[kBass]` before the first click, and ends by checking that `varySeed` moves. Those checks concern the bass alone. If a click also drew a new seed for the melody, the lines at the end of that test would not notice. Both gaps concern which part of the song a press reaches, so I treat them as one piece of work.

The main question is what to expect from the step keys. The step bank's methods are public and are documented as the actions of these very keys, so the most reliable oracle is the method itself. From one starting state I call the method and keep the result, restore the state, press the key and require the same bytes. That pins the wiring without restating the step bank's rules in this test, such as what a cleared step looks like in full.

Comparison against the method has one weakness: if the method did nothing, a dead key would match it. So I need a starting state in which each action has something to do, plus a check that something really changed. Before each row I set `on` to 1 on all steps of the selected part. I set `lock` to 0 for the LOCK THESE and CLEAR THESE rows, and to 1 for UNLOCK ALL. After the press, each shown step must differ from its earlier bytes.

For the two page-wide keys I go further. LOCK THESE and CLEAR THESE are about the steps on show, so the steps of the selected part outside the page must keep their bytes, and so must both other parts. The shown steps come from `stepAt` over the sixteen columns, skipping the columns that answer -1. A page with fewer than sixteen steps therefore needs no special case.

UNLOCK ALL does not get that last check, because its reach goes beyond the page by design. Its row has `pageOnly` false, so the test asks that the shown steps change and that the whole song equals what `unlockAll` produces. An unlock that reached the wrong part would still fail, since the comparison covers the full `Song` and not only the selected part.

I run these presses on the second page by setting `knobPage[part]` to 1, not on the first. A key that always worked on the first page would look right if the test stayed there. For a part on the 1/16 grid with a sixteen-step page, the shown set is probably steps 16 to 31. A press of LOCK THESE must then change step 16 and leave step 0 alone, and today no check would tell those two outcomes apart.

The page keys allow direct numbers. I press NEXT once with the melody selected, twice with the bass and three times with the pad. Going back over the parts, `currentPage()` must say 1, 2 and 3, and one PREVIOUS on each must bring 0, 1 and 2. If the three parts shared one page, the melody would show 6 on the return visit, or some clamped or wrapped value, instead of 1. If NEXT were wired to `pagePrev`, the melody would not reach page 1 after one press, except in a song of only two pages that wraps around.

That last exception is one reason for the guard on `pageCount()`, which must be above `kPartCount`, that is, at least four pages. The other is that three presses on the pad have to land on page 3 without meeting the end. With the default of 16 bars even the coarsest grid, at 8 steps per bar, gives 128 steps, which is 8 pages of sixteen, so the guard should hold comfortably. I make it an ASSERT so that a changed default stops the test with a clear reason.

At the ends I do not assume whether a page turn stops or wraps around. The test sets `knobPage[part]` to 0 and then to the last page, calls the step bank's method, sets the same page again and presses the key. Both must end on the same page. Writing down "stays at 0" here would be a guess about `pagePrev`, and it is not the wiring's concern. I also read `songVersion` at the start and require the same value at the end, because turning a page is a change of view and not an edit of the song.

Restoring the song between the method call and the key press goes through `editSong`, the regular route for edits, which takes the lock and commits. Writing to `liveSong` directly would be shorter but would bypass that. After the restore I assert that the song equals the earlier copy byte for byte, so a later mismatch can only come from the press. The copies live on the heap, because a `Song` holds three parts of 2048 steps at 28 bytes each, roughly 170 KB.

The helper `samePart` compares raw bytes of a `Part`, and I now need the same for a `Step` and a `Song`. Both are trivially copyable, and the step's reserved bytes exist precisely so that byte comparison is defined. I put the `memcmp` in a small template and let `samePart` call it, which keeps the present callers as they are. Separate copies of the comparison for each type would only repeat one expression.

For DICE and VARY I copy the whole song next to the bass copy and, after the four clicks, compare `seed` and `varySeed` of the melody and the pad with that copy. With the bass selected, a click that renewed the melody's seed passes today and would fail then. I considered comparing the whole other parts instead. That would also claim that composing the bass never rewrites a part that follows it, which is probably true but belongs to the tests of the composer, while the seeds say directly which part was diced.

Failure messages need some care, because both new tests loop over parts and keys. Each check inside the loops over key rows streams the key's id, the part and, where it applies, the step or page, so a red line there names the press that went wrong. The headers `<memory>` and `<set>` are included directly, since the tests use `std::make_unique` and `std::set` themselves. None of this needs any change to the editor.

@@ -1,6 +1,8 @@
 // The panel keys: what lights them, what a press does, their help captions, and the
 // composing keys' seeds.
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "editor/help.h"
 #include "editor/ui/key.h"
@@ -22,8 +24,14 @@
         auto& k = key(id);
         return k.alwaysLit || (k.isLit && k.isLit());
     }
-    // Compares the whole Part as raw bytes, so a change in any field makes the two differ.
-    bool samePart(const Part& a, const Part& b) { return std::memcmp(&a, &b, sizeof(Part)) == 0; }
+    using StepBank = VelkoraEditor::Impl::StepBank;
+
+    // Compares a Step, Part or Song as raw bytes, so a change in any field makes the two differ.
+    template <typename Record>
+    static bool sameBytes(const Record& a, const Record& b) {
+        return std::memcmp(&a, &b, sizeof(Record)) == 0;
+    }
+    bool samePart(const Part& a, const Part& b) { return sameBytes(a, b); }
 };
 
 // A part key sets proc->selPart and marks the editor dirty at once, but lit fields change only on
@@ -81,6 +89,43 @@
     key("lane8").onClick();
     EXPECT_EQ(proc->lane, 8);
     EXPECT_TRUE(impl().dirty);
+}
+
+// NEXT and PREVIOUS move the selected part by one page, and each part keeps its own page. On the
+// first and the last page a key does what the step bank's action does. The song is not edited.
+TEST_F(KeyWiring, PageKeysTurnTheSelectedPartsPages) {
+    const int32_t version = proc->songVersion.load();
+    for (int part = 0; part < kPartCount; ++part) {
+        proc->selPart = part;
+        ASSERT_GT(impl().pageCount(), kPartCount) << part;
+        for (int n = 0; n <= part; ++n) key("pageNext").onClick();
+    }
+    for (int part = 0; part < kPartCount; ++part) {
+        proc->selPart = part;
+        EXPECT_EQ(impl().currentPage(), part + 1) << part;
+        key("pagePrev").onClick();
+        EXPECT_EQ(impl().currentPage(), part) << part;
+    }
+
+    struct Row {
+        const char* id;
+        void (StepBank::*action)();
+    };
+    const Row rows[] = {{"pageNext", &StepBank::pageNext}, {"pagePrev", &StepBank::pagePrev}};
+    for (int part = 0; part < kPartCount; ++part) {
+        proc->selPart = part;
+        for (int page : {0, impl().pageCount() - 1}) {
+            for (const Row& r : rows) {
+                proc->knobPage[part] = page;
+                (impl().stepBank.*r.action)();
+                const int expected = impl().currentPage();
+                proc->knobPage[part] = page;
+                key(r.id).onClick();
+                EXPECT_EQ(impl().currentPage(), expected) << r.id << " " << part << " " << page;
+            }
+        }
+    }
+    EXPECT_EQ(proc->songVersion.load(), version);
 }
 
 // diceAll and dice light through alwaysLit alone and have no isLit. The other keys listed have
@@ -122,12 +167,67 @@
         if (auto* k = dynamic_cast<ui::Key*>(child)) EXPECT_TRUE(k->onHover) << k->id;
 }
 
+// LOCK THESE, CLEAR THESE and UNLOCK ALL on the second page of each part. From the same song, the
+// key must give what the step bank's action gives, and every shown step must change. The first
+// two keys leave the steps off the page and the other parts alone.
+TEST_F(KeyWiring, StepKeysEditTheSelectedPart) {
+    struct Row {
+        const char* id;
+        void (StepBank::*action)();
+        uint8_t lockBefore;
+        bool pageOnly;
+    };
+    const Row rows[] = {{"lockBar", &StepBank::lockPage, 0, true},
+                        {"clearBar", &StepBank::clearPage, 0, true},
+                        {"unlockAll", &StepBank::unlockAll, 1, false}};
+    auto& bank = impl().stepBank;
+    for (int part = 0; part < kPartCount; ++part) {
+        proc->selPart = part;
+        proc->knobPage[part] = 1;
+        std::set<int> shown;
+        for (int column = 0; column < 16; ++column)
+            if (const int k = bank.stepAt(column); k >= 0) shown.insert(k);
+        ASSERT_FALSE(shown.empty()) << part;
+
+        for (const Row& r : rows) {
+            proc->editSong([&](Song& s) {
+                for (Step& step : s.parts[part].steps) {
+                    step.on = 1;
+                    step.lock = r.lockBefore;
+                }
+            });
+            const auto before = std::make_unique<Song>(song());
+            (bank.*r.action)();
+            const auto expected = std::make_unique<Song>(song());
+            proc->editSong([&](Song& s) { s = *before; });
+            ASSERT_TRUE(sameBytes(song(), *before)) << r.id << " " << part;
+
+            key(r.id).onClick();
+            EXPECT_TRUE(sameBytes(song(), *expected)) << r.id << " " << part;
+            for (int k = 0; k < kMaxSteps; ++k) {
+                const bool same = sameBytes(song().parts[part].steps[k], before->parts[part].steps[k]);
+                if (shown.count(k) > 0) {
+                    EXPECT_FALSE(same) << r.id << " " << part << " " << k;
+                } else if (r.pageOnly) {
+                    EXPECT_TRUE(same) << r.id << " " << part << " " << k;
+                }
+            }
+            for (int p = 0; p < kPartCount; ++p) {
+                if (p == part || !r.pageOnly) continue;
+                EXPECT_TRUE(samePart(song().parts[p], before->parts[p])) << r.id << " " << part << " " << p;
+            }
+        }
+    }
+}
+
 // Each DICE and each VARY click advances seedCounter by one, four in all. DICE gives a new seed
-// each time. VARY keeps the seed, changes only varySeed and marks the editor dirty.
+// each time. VARY keeps the seed, changes only varySeed and marks the editor dirty. The parts
+// that are not selected keep both of their seeds.
 TEST_F(KeyWiring, DiceGivesANewIdeaAndVaryKeepsIt) {
     proc->selPart = kBass;
     const uint32_t counter = proc->seedCounter;
     const Part start = song().parts[kBass];
+    const auto before = std::make_unique<Song>(song());
     key("dice").onClick();
     const Part first = song().parts[kBass];
     key("dice").onClick();
@@ -148,6 +248,10 @@
     EXPECT_EQ(variedAgain.seed, second.seed);
     EXPECT_NE(varied.varySeed, second.varySeed);
     EXPECT_NE(variedAgain.varySeed, varied.varySeed);
+    for (int p : {kMelody, kPad}) {
+        EXPECT_EQ(song().parts[p].seed, before->parts[p].seed) << p;
+        EXPECT_EQ(song().parts[p].varySeed, before->parts[p].varySeed) << p;
+    }
 }
 
 // The whole song is copied before the click. DICE ALL must take one seed, bump songVersion by
